The cloud user test should pin down which account's details the model shows. Today each check stores a single user, or two whose first row is spelled exactly like the saved address, so a lookup that took a stranger's row or preferred the exact spelling could pass. Please cover a user stored among other accounts, including one whose longer address ends in the saved one, mixed case on both sides, two matching rows in either order, and a new model after switching accounts. A user row that cannot be stored should fail the test. Existing cases must stay.

The test is about one question: given the address saved under `prefPrivateCloudEmail`, which `logindetails` row does the model show? As it stands, the question is mostly asked when there is no real choice. `userRow` stores one row with uid `U1` and then compares the tag. With a single row in the table, a lookup can be wrong about which row it takes and still return the right initials, as long as it decides correctly whether there is a match at all.

`firstRowCounts` does store two rows, but it has a weakness of its own. The first row has the address `ann@example.org`, which is exactly the saved text, and the second has `Ann@example.org`. The test is meant to show that the first row counts when both match without case. However, the first row is also the one with the exact spelling, so the test cannot separate these two rules.

Take a lookup that prefers the exact spelling and falls back to ignoring case. Under the present lines it picks the row of Ann, returns the tag `A` and the picture `Rmlyc3Q=`, and passes. If the order of the addresses is swapped, so that `Ann@example.org` belongs to Ann and is stored first, and `ann@example.org` belongs to Zoe and is stored second, the same lookup returns `Z` and fails. A lookup that ignores case and takes the first row returns `A` in both orders. I therefore give `firstRowCounts` two data rows, one for each order, and keep the present order as the first of them.

The second weakness is that the result of `insertRow` is dropped. The fixture function returns false when preparing or executing fails, and neither `userRow` nor `firstRowCounts` looks at it. For a case that expects initials this hardly matters, because the comparison then fails anyway. For a case that expects an empty tag it matters a lot: if the row never reaches the table, the model finds nobody, the tag is empty, and the check passes without having tested anything.

So the insert goes through one member function, `addUser`, which returns what `insertRow` returns, and every caller wraps it in `QVERIFY`. I prefer this to a `QVERIFY` inside the helper, because that macro only returns from the function it stands in. The test would carry on after the failure, and the report would point at the helper instead of the case. Returning a bool keeps the stop and the line number in the test itself.

`addUser` reads the names with `value()` and not with `at()`. A caller can then pass a list with just a first name, and the missing entries become invalid variants, which are bound as NULL. In `userRow` the lists have three entries, so `value()` gives the same three values as `at()` did. In `firstRowCounts` the middle and last name were left out of the insert before and are now written as NULL. `userRow` already stores NULL for both in cases such as the one saved in capitals, where the expected tag is `A`, so the expectation there does not move.

The main new test is `amongOtherUsers`. It stores three accounts in a fixed order and changes just the saved address. The first row is `joann@example.org`, the second is `ann@example.org`, and the third is `bob@example.org` without a picture. The order is deliberate: the saved `ann@example.org` is also the end of the address stored before it, so a lookup that searched for the saved text inside the stored one would stop at the wrong row.

For that saved address the expected values are `AMB` and `Rmlyc3Q=`. A lookup that matched on a part of the address would give `JL` and `U2Vjb25k`, and so would one that simply took the first row of the table. For the saved `bob@example.org` the expected tag is `B` and the picture is empty, although the two rows before it have pictures. This catches a picture that comes from another row than the initials. A fourth saved address belongs to none of the three and has to give an empty tag and no picture.

I also add one data row to `userRow` where both sides are in mixed case. The case just before it has capitals on the saved side and a lower-case stored address. A comparison that folds one side at a time could satisfy a case like that and still miss a match when neither side is in lower case. With `Ann@Example.org` saved and `ANN@example.ORG` stored, both have to be folded before they are equal, and the expected tag is `A`.

The last new test, `switchedAccount`, stores two users, checks the first, saves the other address and checks again. It needs a second model in the same test, and so far the construction stands inside `init`. I move it into `startModel`, which `init` calls after `build()`. The query stays the same, with `sortOrder` 4, and the settings are still cleared before the first model exists.

I deliberately make a new model after the switch and do not ask the old one again. Whether a living model has to notice a changed address is a separate question, and these tests do not settle it. `ActionModel` is built once with its view parameters, and a view that needs others makes a new model, so a fresh model is the natural point to check. `model.reset()` constructs the new model before it destroys the old one, and both use the same connection, which should be harmless because the model neither opens nor closes it.

I considered adding a case for a wildcard character in the address, and one for a user without any names. I leave both out, because the right result depends on how the lookup is written and the present tests do not settle it. The cases I do add rest on rules that the test already states: the address is matched without case, the first stored row counts, and the initials and the picture belong to the same user.

What the tests should hold afterwards is easy to state. The match is on the whole address, without regard to case on either side. Of two matching rows the earlier one wins, however each is spelled. The tag and the picture come from the same account, and a missing picture stays missing. Every user row that a check depends on is known to have been stored. No program code has to change for this, and the comparisons that exist today all remain.

@@ -1,6 +1,8 @@
 // The signed-in cloud user: initials and picture of the logindetails row of
 // the saved account address, matched without case; an address with a quote
-// is found like any other.
+// is found like any other. The user is picked out from among the rows of
+// other accounts, the first stored row counts where two match, and a model
+// made after the account was switched shows the new one.
 #include "TestEnvironment.h"
 
 #include "TaskFixture.h"
@@ -21,9 +23,16 @@
     void cleanup();
     void userRow_data();
     void userRow();
+    void firstRowCounts_data();
     void firstRowCounts();
+    void amongOtherUsers_data();
+    void amongOtherUsers();
+    void switchedAccount();
 
 private:
+    void startModel();
+    bool addUser(const QString &uid, const QString &email, const QVariantList &names, const QVariant &image);
+
     QSqlDatabase db;
     std::unique_ptr<ActionModel> model;
 };
@@ -34,6 +43,12 @@
 {
     TestEnvironment::clearSettings();
     db = build();
+    startModel();
+}
+
+// Replaces the model by a new one on the same database.
+void TestActionModelCloudUser::startModel()
+{
     ListQuery listQuery;
     listQuery.sortOrder = 4;
     model.reset(new ActionModel(db, listQuery));
@@ -44,6 +59,15 @@
     model.reset();
     TestDatabase::closeMaster();
     TestEnvironment::clearSettings();
+}
+
+// Stores one user; false when the row could not be written. Names left off at the end of the list
+// are stored as NULL.
+bool TestActionModelCloudUser::addUser(const QString &uid, const QString &email, const QVariantList &names,
+                                       const QVariant &image)
+{
+    return insertRow(db, "logindetails", {{"uid", uid}, {"email", email}, {"firstname", names.value(0)},
+                                          {"middlename", names.value(1)}, {"lastname", names.value(2)}, {"image", image}});
 }
 
 void TestActionModelCloudUser::userRow_data()
@@ -70,6 +94,9 @@
                                         << QVariant("QUJD") << "A";
     QTest::newRow("saved in capitals") << "ANN@EXAMPLE.ORG" << "ann@example.org" << QVariantList{"Ann", null, null}
                                        << QVariant("QUJD") << "A";
+    // Neither side is in lower case here, so folding just one of them is not enough.
+    QTest::newRow("both in mixed case") << "Ann@Example.org" << "ANN@example.ORG" << QVariantList{"Ann", null, null}
+                                        << QVariant("QUJD") << "A";
     // The quote has to reach the database as part of the value; pasted into the statement, it
     // would end the text after the first letter.
     QTest::newRow("quote in address") << "o'neil@example.org" << "o'neil@example.org" << QVariantList{"Owen", null, "Neil"}
@@ -95,8 +122,8 @@
     // Tests for null and not for empty, in line with the rows.
     if (!saved.isNull())
         QSettings().setValue("prefPrivateCloudEmail", saved);
-    insertRow(db, "logindetails", {{"uid", "U1"}, {"email", stored}, {"firstname", names.at(0)},
-                                   {"middlename", names.at(1)}, {"lastname", names.at(2)}, {"image", image}});
+    // Without this check a row that expects no user would pass on an empty table.
+    QVERIFY(addUser("U1", stored, names, image));
 
     QCOMPARE(model->getLoginDetailsTag(), tag);
     // A found user can be recognised by the tag because each row that matches has at least a first
@@ -109,17 +136,74 @@
     QCOMPARE(model->loginDetailsHasImage(), !picture.isEmpty());
 }
 
+void TestActionModelCloudUser::firstRowCounts_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("exact spelling first") << "ann@example.org" << "Ann@example.org";
+    // The later row is spelled just like the saved address and still must not win.
+    QTest::newRow("exact spelling second") << "Ann@example.org" << "ann@example.org";
+}
+
 void TestActionModelCloudUser::firstRowCounts()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
     QSettings().setValue("prefPrivateCloudEmail", "ann@example.org");
-    insertRow(db, "logindetails", {{"uid", "U1"}, {"email", "ann@example.org"}, {"firstname", "Ann"}, {"image", "Rmlyc3Q="}});
-    // Differs from the saved address only by a capital A, so both rows match once case is ignored.
+    QVERIFY(addUser("U1", first, QVariantList{"Ann"}, "Rmlyc3Q="));
+    // The two addresses differ only by a capital A, so both rows match once case is ignored.
     // Were this row taken, the tag would be Z.
-    insertRow(db, "logindetails", {{"uid", "U2"}, {"email", "Ann@example.org"}, {"firstname", "Zoe"}, {"image", "U2Vjb25k"}});
+    QVERIFY(addUser("U2", second, QVariantList{"Zoe"}, "U2Vjb25k"));
     QCOMPARE(model->getLoginDetailsTag(), QString("A"));
     // Tag and picture must come from the same row, the one inserted first.
     QCOMPARE(model->loginDetailsBase64Image(), QString("Rmlyc3Q="));
 }
 
+void TestActionModelCloudUser::amongOtherUsers_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("stored first") << "joann@example.org" << "JL" << "U2Vjb25k";
+    // The saved address is also the end of the longer one stored before it.
+    QTest::newRow("stored second") << "ann@example.org" << "AMB" << "Rmlyc3Q=";
+    // The pictures of the other two must not stand in for the missing one.
+    QTest::newRow("stored last, no picture") << "bob@example.org" << "B" << QString();
+    QTest::newRow("none of them") << "zoe@example.org" << QString() << QString();
+}
+
+void TestActionModelCloudUser::amongOtherUsers()
+{
+    QFETCH(QString, saved);
+    QFETCH(QString, tag);
+    QFETCH(QString, picture);
+
+    QVERIFY(addUser("U1", "joann@example.org", QVariantList{"Joann", QVariant(), "Lund"}, "U2Vjb25k"));
+    QVERIFY(addUser("U2", "ann@example.org", QVariantList{"Ann", "May", "Berg"}, "Rmlyc3Q="));
+    QVERIFY(addUser("U3", "bob@example.org", QVariantList{"Bob"}, QVariant()));
+    QSettings().setValue("prefPrivateCloudEmail", saved);
+    QCOMPARE(model->getLoginDetailsTag(), tag);
+    QCOMPARE(model->loginDetailsBase64Image(), picture);
+    QCOMPARE(model->loginDetailsHasImage(), !picture.isEmpty());
+}
+
+void TestActionModelCloudUser::switchedAccount()
+{
+    QVERIFY(addUser("U1", "ann@example.org", QVariantList{"Ann"}, "Rmlyc3Q="));
+    QVERIFY(addUser("U2", "bob@example.org", QVariantList{"Bob"}, QVariant()));
+    QSettings().setValue("prefPrivateCloudEmail", "ann@example.org");
+    QCOMPARE(model->getLoginDetailsTag(), QString("A"));
+    QCOMPARE(model->loginDetailsHasImage(), true);
+
+    // Nothing of the first account may reach a model made after the switch.
+    QSettings().setValue("prefPrivateCloudEmail", "bob@example.org");
+    startModel();
+    QCOMPARE(model->getLoginDetailsTag(), QString("B"));
+    QCOMPARE(model->loginDetailsHasImage(), false);
+}
+
 QUENMARK_TEST_MAIN(TestActionModelCloudUser)
 #include "tst_actionmodel_clouduser.moc"
